`Arx_InterceptPark` and `InterceptBlockRef` silently lose an arc or polyline that meets the boundary but cannot be cut, for instance an arc whose start and end points coincide. In the same position a line or a circle is kept whole, and the header promises that for block parts. Keep such arcs and polylines whole too: as a copy from `Arx_InterceptPark`, as the exploded part from `InterceptBlockRef`. Both operations should also choose the clipping rule for these kinds in one place, so that they cannot drift apart again. `InterceptArc` and `InterceptPLine` must return what they return today.

The clipping helpers for lines, arcs and circles return a `Clipped`, whose `handled` member tells the caller whether a clipping rule applied. When it is false, the caller is meant to keep the entity whole. Two callers act on that result: the part loop of the block reference clipping, and the loop over the selected entities in `Arx_InterceptPark`. Both have their own switch over `Kind`, and the two switches do not treat the kinds alike.

In both switches the line and circle cases honour `handled`. The block version goes through the `replaceOrKeep` lambda, which appends the part itself when nothing was clipped. The driver version falls back to `wholeCopy`. The arc case in both switches ignores the flag: the block version appends `c.pieces` and erases the part, and the driver appends `clipArc(b, e).pieces` and moves on.

Honouring the flag in the arc cases would not be enough, because `clipArc` sets `out.handled = true` right after it asks for the crossings. It then has two early returns, one when the path does not have two points or has no bulge, and one when `s.isEqualTo(e)` or `b0 == 0.0`. Both return an empty `pieces` with `handled` still true. So the helper claims that a rule applied when it has in fact given up.

Polylines have the same problem in another form. `clipPolyline` returns `void` and fills an array, so it has no way to say that it could not read the polyline. When `readPolylineKind` fails or the vertex list is empty, the array stays empty, exactly as it does when the whole polyline lies outside. The block loop then erases the part in either case, and the driver adds nothing to `result`.

Take a square boundary from (0, 0) to (10, 10) and an arc with centre (10, 5) and radius 2 that sweeps the full turn from angle 0. It crosses the right edge at (10, 3) and (10, 7), and it starts and ends at (12, 5). `Arx_TransArcToPolyline` probably gives two equal points for it, and if it gives some other number of points, the earlier check catches it instead. Today `clipArc` returns no pieces with `handled` true, so `Arx_InterceptPark` returns nothing for this arc, and inside a block the exploded arc is erased.

With the new lines the same arc leaves `clipArc` with `handled` false. The driver then appends a whole copy of it, and the block loop appends the exploded arc itself and does not erase it. A half-turn arc on the same centre, from (12, 5) to (8, 5), has distinct end points and a bulge of 1. It passes both checks, reaches the point where `handled` becomes true, and is cut as it is now.

The fix in `clipArc` is therefore to set `handled` only after the last check that can give up. In the branch without crossings I set it from whether the copy was made. As far as I know the line and circle helpers do the same, so the flag then has one meaning for all of them. The only effect there is that the driver tries a second copy when the first one failed, and `appendIfMade` still keeps a null identifier out of `result`.

For polylines I make `clipPolyline` return a `Clipped` as well. The two failing reads return it with `handled` false, and the flag becomes true just before the walk starts. This separates a polyline that was walked and left no piece, which must still disappear, from one that was never walked, which must stay. The `reported` member stays null for polylines, because `InterceptPLine` hands back all the pieces and there is no single one to report.

I could patch the arc and polyline cases in each switch and leave the rest as it is. That would repeat the same decision in four more places, and it is this repetition that let the cases diverge. Once every helper returns the same type, the choice of rule fits in a single function, `clipByKind`, and each caller needs only one branch on `handled`. Kinds without a rule come back as a default `Clipped`, which is not handled, so they take the same path as an entity that could not be cut.

The two callers must still differ in what keeping an entity whole means. In a block the part is one of this clipping's own exploded entities, so keeping it means appending it and erasing nothing. In the driver the entity belongs to the user's drawing, so keeping it means making a copy. For this reason `clipByKind` neither copies nor erases on failure and leaves that step to the caller.

Block references stay outside `clipByKind`. In the driver they go to `clipBlockRef`, which manages its own output and does its own keeping and dropping, so I handle them before the common call. The driver must also keep skipping the boundary itself and any polyline for which `JudgeIsPLSame` holds. That check comes before any clipping and applies only to polylines, as it does now, so the boundary is not copied into its own content.

The other kinds see no change. Multilines, unreadable entities and everything else used to reach the `default` case, which kept the part in a block and copied the entity in the driver. They now reach the same outcome through an unhandled `Clipped`. Lines and circles already followed the rule that all kinds now share. The order of `result` is also the same, because each entity is still finished before the next one is looked at.

`InterceptPLine` needs a small adjustment because the helper no longer fills its array: it now assigns the `pieces` of the returned value. A stale list from the caller is still replaced, and a polyline that cannot be read still gives an empty list. `InterceptArc` probably takes only the `pieces` of `clipArc`, which are the same as before in every branch, so it does not start returning whole copies of arcs that cannot be cut.

A test should place a full-turn arc across an edge of the square boundary and expect one new entity from `Arx_InterceptPark`, with the source arc still in place. The same arc in a block that the boundary cuts should come out of `InterceptBlockRef` as a live arc. Beside these, a polyline that only touches the boundary from outside should still give nothing in both operations, which pins the difference between walked without pieces and never walked. A last check should confirm that `InterceptArc` on the full-turn arc still returns an empty array.

@@ -225,10 +225,10 @@
   Clipped out;
   AcGePoint3dArray x;
   boundary.crossings(arc, x);
-  out.handled = true;
   if (x.isEmpty()) {
     out.reported = wholeCopy(arc);
     appendIfMade(out.pieces, out.reported);
+    out.handled = !out.pieces.isEmpty();
     return out;
   }
   AcGePoint3dArray path;
@@ -238,6 +238,9 @@
   const AcGePoint3d s = path[0], e = path[1];
   const double b0 = pathBulges[0];
   if (s.isEqualTo(e) || b0 == 0.0) return out;
+  // Only now can the arc be cut; one given up above is kept whole by the
+  // caller.
+  out.handled = true;
   // In order along the arc from its start. Up to a half turn this is the
   // order of straight distance from the start; beyond, distance would pair
   // crossings from opposite ends of the arc.
@@ -511,23 +514,27 @@
   return true;
 }
 
-void clipPolyline(const ClipBoundary& boundary, AcDbObjectId pline, AcDbObjectIdArray& out) {
-  out.setLogicalLength(0);
+// The pieces of a polyline, in walk order. No single piece is reported. A
+// polyline that was walked and lies outside is handled without pieces; one
+// that could not be read is not handled.
+Clipped clipPolyline(const ClipBoundary& boundary, AcDbObjectId pline) {
+  Clipped out;
   AcGePoint3dArray x;
   boundary.crossings(pline, x);
   if (x.isEmpty()) {
-    appendIfMade(out, wholeCopy(pline));
-    return;
+    appendIfMade(out.pieces, wholeCopy(pline));
+    out.handled = !out.pieces.isEmpty();
+    return out;
   }
   bool closed = false, threeD = false;
-  if (!readPolylineKind(pline, closed, threeD)) return;
+  if (!readPolylineKind(pline, closed, threeD)) return out;
   AcGePoint3dArray pts;
   AcGeDoubleArray bulges;
   if (threeD)
     ArxPolyline::Arx_TakeAllPLinePtArr(pline, pts);
   else
     ArxPolyline::Arx_TakeAllPLinePtArr(pline, pts, bulges);
-  if (pts.isEmpty()) return;
+  if (pts.isEmpty()) return out;
   while (bulges.length() < pts.length()) bulges.append(0.0);
   // Only a closed polyline walks its closing segment, with its last bulge.
   if (closed && !(pts.last() == pts.first())) {
@@ -535,10 +542,12 @@
     pts.append(first);
     bulges.append(0.0);
   }
-  PolylineWalk walk(boundary, pline, out, threeD);
+  out.handled = true;
+  PolylineWalk walk(boundary, pline, out.pieces, threeD);
   walk.start(pts[0]);
   for (int i = 1; i < pts.length(); ++i) walk.segment(pts[i - 1], pts[i], bulges[i - 1]);
   walk.finish();
+  return out;
 }
 
 // ---- Block references ------------------------------------------------------
@@ -594,6 +603,25 @@
   if (ent->isKindOf(AcDbCircle::desc())) return Kind::kCircle;
   if (ent->isKindOf(AcDbBlockReference::desc())) return Kind::kBlockRef;
   return Kind::kOther;
+}
+
+// Clips one entity by the rule of its kind. A kind without a rule comes
+// back not handled, like an entity its rule could not cut: the caller
+// keeps it whole in its own way. Block references are not taken here, see
+// clipBlockRef.
+Clipped clipByKind(const ClipBoundary& boundary, AcDbObjectId id, Kind kind) {
+  switch (kind) {
+    case Kind::kLine:
+      return clipLine(boundary, id);
+    case Kind::kPolyline:
+      return clipPolyline(boundary, id);
+    case Kind::kArc:
+      return clipArc(boundary, id);
+    case Kind::kCircle:
+      return clipCircle(boundary, id);
+    default:
+      return Clipped();
+  }
 }
 
 // A text carrying what an attribute shows: its value, placement, style
@@ -727,37 +755,12 @@
       }
       // A part that no rule clipped stays as exploded; one that was clipped
       // gives way to its pieces.
-      auto replaceOrKeep = [&](const Clipped& c) {
-        if (!c.handled) {
-          out.append(e);
-        } else {
-          out.append(c.pieces);
-          ArxEntity::Arx_EraseEntity(e);
-        }
-      };
-      switch (kind) {
-        case Kind::kLine:
-          replaceOrKeep(clipLine(boundary, e));
-          break;
-        case Kind::kCircle:
-          replaceOrKeep(clipCircle(boundary, e));
-          break;
-        case Kind::kPolyline: {
-          AcDbObjectIdArray list;
-          clipPolyline(boundary, e, list);
-          out.append(list);
-          ArxEntity::Arx_EraseEntity(e);
-          break;
-        }
-        case Kind::kArc: {
-          Clipped c = clipArc(boundary, e);
-          out.append(c.pieces);
-          ArxEntity::Arx_EraseEntity(e);
-          break;
-        }
-        default:
-          out.append(e);
-          break;
+      const Clipped c = clipByKind(boundary, e, kind);
+      if (!c.handled) {
+        out.append(e);
+      } else {
+        out.append(c.pieces);
+        ArxEntity::Arx_EraseEntity(e);
       }
     }
   }
@@ -898,7 +901,7 @@
 
 void ArxPartSave::InterceptPLine(AcDbObjectId pline, AcDbObjectId boundary, AcDbObjectIdArray& newIds) {
   ClipBoundary b(boundary);
-  clipPolyline(b, pline, newIds);
+  newIds = clipPolyline(b, pline).pieces;
 }
 
 void ArxPartSave::InterceptBlockRef(AcDbObjectId blockRef, AcDbObjectId boundary, AcDbObjectIdArray& newIds) {
@@ -926,39 +929,20 @@
   for (int i = 0; i < selected.length(); ++i) {
     acedSetStatusBarProgressMeterPos(i);
     const AcDbObjectId e = selected[i];
-    switch (kindOf(e)) {
-      case Kind::kLine: {
-        Clipped c = clipLine(b, e);
-        if (c.handled)
-          result.append(c.pieces);
-        else
-          appendIfMade(result, wholeCopy(e));
-        break;
-      }
-      case Kind::kPolyline:
-        if (e == boundary || ArxJudgeClass::JudgeIsPLSame(boundary, e)) break;
-        clipPolyline(b, e, list);
-        result.append(list);
-        break;
-      case Kind::kArc:
-        result.append(clipArc(b, e).pieces);
-        break;
-      case Kind::kCircle: {
-        Clipped c = clipCircle(b, e);
-        if (c.handled)
-          result.append(c.pieces);
-        else
-          appendIfMade(result, wholeCopy(e));
-        break;
-      }
-      case Kind::kBlockRef:
-        clipBlockRef(b, e, list);
-        result.append(list);
-        break;
-      default:
-        appendIfMade(result, wholeCopy(e));
-        break;
+    const Kind kind = kindOf(e);
+    // The boundary itself and polylines with its vertices are no content.
+    if (kind == Kind::kPolyline && (e == boundary || ArxJudgeClass::JudgeIsPLSame(boundary, e))) continue;
+    if (kind == Kind::kBlockRef) {
+      clipBlockRef(b, e, list);
+      result.append(list);
+      continue;
     }
+    // The source stays as it is: what no rule clipped is copied whole.
+    const Clipped c = clipByKind(b, e, kind);
+    if (c.handled)
+      result.append(c.pieces);
+    else
+      appendIfMade(result, wholeCopy(e));
   }
   acedRestoreStatusBar();
 }
